A container location does not cope cleanly when an operation on its target database fails partway. If reading the new database's ID fails while the target is being changed, the location is left with the new target, the old ID and a hold on the previous database that it no longer tracks. We want the location to keep its previous target in that case. A database should also not be made for a location that cannot hold it yet. Finally, a failed release in the destructor should not end the process while another error is already passing.

The three members that describe the target, fTargetDatabase, fHoldsTarget and fTargetDatabaseID, are meant to change together. setTargetDatabase checks that the holdDatabase and databaseID entries are installed before it touches a field, and its comment says that a failure there leaves the old target in place. That promise stops at the check. An installed databaseID can still fail when it is called, because the engine's way to fail is VorFail, which throws -3, and the present code calls databaseID only after fTargetDatabase and fHoldsTarget have been overwritten.

Take a location that holds database A with a count of 1 and an ID of 7, and is given a counted database B with a count of 0 whose ID read throws -3. At present B's count goes to 1, fTargetDatabase becomes B, fHoldsTarget becomes true, and then the throw skips both the ID assignment and the release of A. The location now says B with ID 7, and A keeps a count of 1 that this location no longer knows about. With the new order, B goes to 1 and back to 0, the three fields still say A, held, 7, and the caller still receives -3.

The shortest cure would be to read the ID before taking the hold, so that there is nothing to undo. I prefer to keep the hold first. It preserves the order in which the seam entries are called, and B is held while its ID is read. It also matters for a database that getTargetDatabase has just made: giving back its only hold probably lets it be freed, whereas reading the ID first would leave it with no owner on failure. Whether dropping the count to 0 really frees a database depends on the layer that installs holdDatabase, and that still has to be checked.

The undo step can fail too. If it does, the error from databaseID is the one that explains the failure, so it must be the one that reaches the caller. CVorFirstError already runs a step and captures what it throws, so I use it to contain an error from the release and then rethrow the original error. An uncounted target took no hold, so nothing is given back for it. When the same database is set again, the undo takes its count from 2 to 1, and the earlier hold stays valid.

The second gap is in getTargetDatabase with create set. It calls makeDatabase first and only then reaches the check in setTargetDatabase. If makeDatabase is installed but holdDatabase is null, a database is made, the call fails with "Target databases cannot be held by a location yet!", and the new database is left without a hold from the location. I want the same check to run before the make call. The makeDatabase entry is still resolved first, so when both entries are missing the message remains "Databases cannot be made for a location yet!". One corner differs: a makeDatabase that would return null now also fails if the other entries are missing, which seems right for a half-installed table.

The third gap is the destructor. It is noexcept(false) and calls setTargetDatabase(nullptr) directly, so an error from releasing the target during unwinding would terminate the process. The rule in runtime/VorError.h is that such a destructor runs its clean-up through CVorFirstError and passes the error on only when no other error is unwinding. Following that rule keeps the present behaviour for ordinary destruction, where the error still comes out, and lets the first error continue alone during unwinding.

I leave the release of the old target at the end of setTargetDatabase. By then the fields already describe the new target consistently, so an error from that release does not create a mixed state. The location may also disappear with the old target, so nothing after that point should touch a member.

Tests should install doubles in the seam table. One should make databaseID throw for B and check that A remains the target, that B's count is back where it started and that -3 arrives, both with and without a counted hold. Another should leave holdDatabase null and check that makeDatabase is never called. A last one should destroy a location with a failing release while another error is passing, and check that the other error is the one caught.

@@ -7,8 +7,9 @@
 
 // Ties a container location to its target database through a pointer, a flag for a counted hold
 // and the database's ID. The lookup and the destructor change the target through
-// setTargetDatabase, which sets all three together. Finding, making, opening and counting
-// databases is left to the container stream seams.
+// setTargetDatabase, which sets all three together, or none of them when the new target cannot be
+// held or its ID cannot be read. Finding, making, opening and counting databases is left to the
+// container stream seams.
 const char16_t* const CVorLocation::FChooseMessage = u" has an incorrect database ID. Please choose another.";
 
 VorClassID CVorLocation::getClassID() const { return kClassID; }
@@ -25,7 +26,29 @@
       fCloseAction(other.fCloseAction),
       fTargetDatabaseID(other.fTargetDatabaseID) {}
 
-CVorContainerLocation::~CVorContainerLocation() noexcept(false) { setTargetDatabase(nullptr); }
+// An error from the release passes on only when no other error is unwinding.
+CVorContainerLocation::~CVorContainerLocation() noexcept(false) {
+  CVorFirstError error;
+  error.run([this] { setTargetDatabase(nullptr); });
+  error.rethrowUnlessUnwinding();
+}
+
+namespace {
+
+// Fails unless the layer above can count holds on a database and tell its ID.
+void VorNeedTargetSeams(const VorContainerStreamSeams& seams) {
+  if (seams.holdDatabase == nullptr || seams.databaseID == nullptr)
+    VorFail("Target databases cannot be held by a location yet!");
+}
+
+// Gives back a hold after a later step failed. An error from the release is dropped, so that the
+// caller can pass on the one that came first.
+void VorUndoHold(const VorContainerStreamSeams& seams, CVorDatabase* database) {
+  CVorFirstError dropped;
+  dropped.run([&] { seams.holdDatabase(database, false); });
+}
+
+}  // namespace
 
 CVorDatabase* CVorContainerLocation::getTargetDatabase(bool create) {
   const VorContainerStreamSeams& seams = VorGetContainerStreamSeams();
@@ -34,7 +57,10 @@
     if (found != nullptr) setTargetDatabase(found);
   }
   if (fTargetDatabase == nullptr && create) {
-    CVorDatabase* made = VorSeamEntry(seams.makeDatabase, "Databases cannot be made for a location yet!")(this);
+    auto make = VorSeamEntry(seams.makeDatabase, "Databases cannot be made for a location yet!");
+    // Checked before the call, so no database is made that the location could not hold.
+    VorNeedTargetSeams(seams);
+    CVorDatabase* made = make(this);
     setTargetDatabase(made);
   }
   // The ID is read afresh on each call that has a target; with none, the stored one stays.
@@ -51,16 +77,23 @@
 void CVorContainerLocation::setTargetDatabase(CVorDatabase* database, bool counted) {
   const VorContainerStreamSeams& seams = VorGetContainerStreamSeams();
   // Checked before any field changes, so a failure here leaves the old target in place.
-  if (database != nullptr && (seams.holdDatabase == nullptr || seams.databaseID == nullptr))
-    VorFail("Target databases cannot be held by a location yet!");
+  if (database != nullptr) VorNeedTargetSeams(seams);
   CVorDatabase* old = fTargetDatabase;
   bool heldOld = fHoldsTarget;
   // The new hold comes before the old one is dropped: setting the same database again takes a
   // count of 1 to 2 and back, not through 0.
   if (database != nullptr && counted) seams.holdDatabase(database, true);
+  // The ID is read before any field changes too; if that fails, the new hold is given back.
+  decltype(fTargetDatabaseID) newID = 0;
+  try {
+    if (database != nullptr) newID = seams.databaseID(database);
+  } catch (...) {
+    if (counted) VorUndoHold(seams, database);
+    throw;
+  }
   fTargetDatabase = database;
   fHoldsTarget = database != nullptr && counted;
-  fTargetDatabaseID = database != nullptr ? seams.databaseID(database) : 0;
+  fTargetDatabaseID = newID;
   // Released last: the old target may go with it, and with it this
   // location when the target's stream held the only reference.
   if (old != nullptr && heldOld) seams.holdDatabase(old, false);
